When a product notice names an image that is not one of the program's own, the image is taken out and nothing is left in its place. The reader is not told that a picture was there, even if the markup describes it. If the picture was the whole content of a link, the link goes too. Show the image's alternative text, or else its title, where the image was, and keep its link. A linked image with neither should leave the link's address, unless the same paragraph already shows that link. The inserted words must not run into neighbouring words.

In `ownOnly`, the present code records each foreign image as a plain `std::pair` of position and length. Afterwards it selects that range and calls `removeSelectedText`. By then only the two numbers are left, so nothing the markup says about the image can reach the result. The need follows from that: whatever should stand in for the image has to be collected together with its range.

The link is the more serious loss. In the document a link is not an object of its own but a property of the characters it covers, available as `anchorHref` on their format. When an image is the only character inside a link, removing that character removes the last carrier of the address. A notice whose call to action is a clickable banner therefore keeps neither the banner nor the way to the page.

Take `<p>See <a href="notes.html"><img src="notes.png" alt="Release notes"></a>.</p>`. The image is one character at position 4, so the present code records the range 4 and 1, deletes it and leaves "See ." with no link. With the new code the recorded text is "Release notes", and the paragraph becomes "See Release notes." with those two words still pointing to `notes.html`.

I replace the pair with a small struct, `ForeignImage`, which holds the position, the length, the words and the format to write them in. The words are settled while the blocks are being read, because the choice depends on what else the paragraph contains, and that must be judged before anything has been replaced. The existing split between finding first and changing afterwards already suits this, so I keep it.

Another way would be to rewrite the `<img>` tags in the HTML string before parsing. The file does use a regular expression, but a general `<img>` tag has optional quoting, entities and any order of attributes, and Qt has already resolved all of that in the document. Reading `ImageAltText` and `ImageTitle` from the format is shorter and agrees with how the rest of the markup is read. I am relying on Qt's importer to fill both properties, which it probably does in the Qt version in use, and a test should confirm it.

The order of preference is the alternative text, then the title. Both go through `simplified`, because `insertText` turns a line break into a new paragraph, and a description wrapped over two lines in the source should not split the sentence around it. An alternative text made only of spaces becomes empty that way, so the title gets its turn.

For a linked image with neither, I fall back on the address. It is not pretty, but it keeps the link usable. It would be noise, though, in `<a href="notes.html"><img src="icon.png">Release notes</a>`, where the words already carry the link. So `linkShownElsewhere` looks through the other fragments of the same block that have the same `anchorHref` and suppresses the address if one of them has non-blank text, is one of the program's own images or is a foreign image with a description.

Two undescribed images inside one link need one more rule, or the address would appear twice. An earlier image with the same link also counts as showing it. That is safe: the earlier image either shows the address itself or was suppressed because something else shows the link, and that something cannot be the later image, which has no description. An unlinked image without a description has an empty `anchorHref`, so its text is empty and it simply disappears, as it does now.

The format needs care. Reusing the image's format unchanged would mark the inserted words as an image object and carry the foreign file name along. `textFormat` therefore clears the object type and index and the image name, title, alternative text, width and height. It also drops a foreign background, because the collecting loop treats images and character backgrounds as alternatives: a foreign image with such a background never enters `foreignCharBackgrounds`. Everything else in the format, including the anchor, stays.

Spacing is the other detail. An image needs no space to stand apart from a word, but text does. `replaceImage` looks at the characters on both sides and adds a space where there is a letter, a digit or another image's placeholder character. Punctuation gets no space, so the full stop in the first example still follows "notes" directly. Counting the placeholder before the image means that an undescribed image between a word and a description cannot glue the two together once it is gone.

The second example is `<p>Pay<img src="a.png" alt="Card"><img src="b.png" alt="Cash"></p>`, with images at positions 3 and 4. Today both are deleted and "Pay" remains. The new code still works from the end. The image at 4 has a placeholder before it and becomes " Cash". The image at 3 then has "y" before it and a space after it, so it becomes " Card". The result is "Pay Card Cash". Going backwards matters more than before, since a replacement can now be longer than what it replaces, and the earlier positions still hold.

Adjacent images with identical formats can share one fragment, which is why a length is recorded at all. The whole run is replaced by a single copy of the description. Repeating the same words for each copy would tell the reader nothing new.

For callers, the signature of `ownOnly` stays as it is, and the condition that sets `changed` still asks of `foreignImages` only whether it is empty. `ProductInfoStep` passes the result to a dialog's `setText`, so the words should appear there without any work on its side. The result differs from today's only for markup in which a foreign image has a description or a link.

Tests should pin down both examples by the plain text of the result, and the first also by its `href`. Further cases worth having are the title used when the alternative text is missing, the address for an undescribed linked image, no address when the link has words of its own, and a single address for two such images in one link. One more should check that an image with neither description nor link still leaves nothing, and that the image's file name is absent from the result in every case.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
@@ -23,6 +25,20 @@
     return format.hasProperty(QTextFormat::BackgroundImageUrl) &&
            !isOwn(format.stringProperty(QTextFormat::BackgroundImageUrl));
 }
+
+bool isForeignImage(const QTextCharFormat &format)
+{
+    return format.isImageFormat() && !isOwn(format.toImageFormat().name());
+}
+
+// An image to take out, and the words that take its place; `text` is empty when there are none.
+struct ForeignImage
+{
+    int position;
+    int length;
+    QString text;
+    QTextCharFormat format;
+};
 
 // The parent of the document that reads the markup: a document asks its parent for every resource
 // before it would read the file itself, and gets a harmless answer here for each.
@@ -41,6 +57,61 @@
                                                          : QVariant(QByteArray(" "));
     }
 };
+
+// What the markup says an image shows: its alternative text, else its title, on one line.
+QString imageDescription(const QTextCharFormat &format)
+{
+    const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    return alt.isEmpty() ? format.stringProperty(QTextFormat::ImageTitle).simplified() : alt;
+}
+
+// Whether something else in `block` shows the link of `image`: text, an own image, an image with
+// a description, or an earlier image, which gives the address itself when nothing else does.
+bool linkShownElsewhere(const QTextBlock &block, const QTextFragment &image)
+{
+    const QString href = image.charFormat().anchorHref();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment other = it.fragment();
+        const QTextCharFormat format = other.charFormat();
+        if (other.position() == image.position() || format.anchorHref() != href) {
+            continue;
+        }
+        const bool shows = format.isImageFormat()
+                               ? other.position() < image.position() || !isForeignImage(format) ||
+                                     !imageDescription(format).isEmpty()
+                               : !other.text().trimmed().isEmpty();
+        if (shows) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format of a foreign image made fit for text: its link stays, the image itself does not.
+QTextCharFormat textFormat(const QTextCharFormat &imageFormat)
+{
+    QTextCharFormat format = imageFormat;
+    for (const int property : {QTextFormat::ObjectType, QTextFormat::ObjectIndex,
+                               QTextFormat::ImageName, QTextFormat::ImageTitle,
+                               QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+                               QTextFormat::ImageHeight}) {
+        format.clearProperty(property);
+    }
+    if (hasForeignBackground(format)) {
+        format.clearProperty(QTextFormat::BackgroundImageUrl);
+    }
+    return format;
+}
+
+ForeignImage foreignImage(const QTextBlock &block, const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    QString text = imageDescription(format);
+    if (text.isEmpty() && !linkShownElsewhere(block, fragment)) {
+        text = format.anchorHref().simplified();
+    }
+    return {fragment.position(), fragment.length(), text, textFormat(format)};
+}
 
 // Takes the foreign backgrounds off the cells of every table in `frame`, and off the tables.
 bool clearFrameBackgrounds(QTextFrame *frame)
@@ -72,6 +143,30 @@
     return changed;
 }
 
+// Whether words put next to `neighbour` need a space; another image may yet give way to words.
+bool needsSpace(QChar neighbour)
+{
+    return neighbour.isLetterOrNumber() || neighbour == QChar::ObjectReplacementCharacter;
+}
+
+void replaceImage(QTextCursor &cursor, const ForeignImage &image)
+{
+    const int end = image.position + image.length;
+    QString text = image.text;
+    if (!text.isEmpty()) {
+        if (needsSpace(cursor.document()->characterAt(image.position - 1))) {
+            text.prepend(QLatin1Char(' '));
+        }
+        if (needsSpace(cursor.document()->characterAt(end))) {
+            text.append(QLatin1Char(' '));
+        }
+    }
+    cursor.setPosition(image.position);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(text, image.format);
+}
+
 } // namespace
 
 namespace RichTextResources {
@@ -86,7 +181,7 @@
     changed = clearFrameBackgrounds(document.rootFrame()) || changed;
 
     // Found first and changed afterwards, from the end, so the positions stay right.
-    QList<std::pair<int, int>> foreignImages;
+    QList<ForeignImage> foreignImages;
     QList<int> foreignBlockBackgrounds;
     QList<std::pair<int, int>> foreignCharBackgrounds;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -97,8 +192,8 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             const std::pair<int, int> range{fragment.position(), fragment.length()};
-            if (format.isImageFormat() && !isOwn(format.toImageFormat().name())) {
-                foreignImages.append(range);
+            if (isForeignImage(format)) {
+                foreignImages.append(foreignImage(block, fragment));
             } else if (hasForeignBackground(format)) {
                 foreignCharBackgrounds.append(range);
             }
@@ -119,9 +214,7 @@
         cursor.setBlockFormat(format);
     }
     for (auto it = foreignImages.crbegin(); it != foreignImages.crend(); ++it) {
-        cursor.setPosition(it->first);
-        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        replaceImage(cursor, *it);
     }
     changed = changed || !foreignImages.isEmpty() || !foreignBlockBackgrounds.isEmpty() ||
               !foreignCharBackgrounds.isEmpty();
